The tests for user files that end inside a record are weakest at the boundary they guard. The short tail after a whole 2.x record is a run of x bytes, so a reader that wrongly takes partial records could still pass. No file lacks just the last byte of its first user record, and no 3.x record of 1,024 bytes is followed by a partial one. The listing test can also hang on a reader that never ends. Make these tests catch such readers for 2.x files and for 3.x records of 1,024 and 65,535 bytes. The program's behaviour stays unchanged.

The rule under test is simple: a user file counts as readable once it holds one whole user record, and the reading ends at the first slot the file cannot fill. A test of that rule is useful only if a reader that breaks it produces a different result. For part of the present test, that is not the case.

The weak point is the 2.x half of `IsListedThoughTheFileThenEndsShort`. It writes one record for Pat and then a tail of 100 `x` bytes. According to the fixture builder, a record starts with a lead word that is 0 for an active record. Four `x` bytes give 0x78787878, which is not 0, so a reader that wrongly accepts the tail as a record probably skips it as inactive. The list then still holds Pat once, and the exact comparison succeeds.

The 3.x half of the same test does this better. Its tail is the first 1,000 bytes of a valid record for Pat, so a reader that takes partial records lists him a second time. The present comment states exactly that purpose. However, this half uses only the record length 65535, so the ordinary length of 1,024 bytes is not tested there with anything after the first whole record.

Take the 2.x file as an example. Today it is 258 zero bytes for slot 0, 258 bytes for Pat and 100 `x` bytes, which is 616 bytes in all. A faulty reader that pads the last 100 bytes to a slot probably still writes the single line for Pat, and the test passes. With a tail made of the first 257 bytes of a second record for Pat, the file is 773 bytes long. The same faulty reader now has a zero lead word, Pat's name and his birthday, so it should write two lines and fail the comparison. A correct reader writes one line in both situations.

The length 257 is deliberate. The builder describes the 2.x not-listed byte at offset 256, and the slot is 258 bytes, so the first 257 bytes contain that byte and everything before it. Only the byte at offset 257 is missing. This is the most tempting partial record a 2.x file can contain, and a bound that is wrong by one accepts it.

I also want a tail of a single byte, because it exposes a different mistake. A reader may reuse one buffer for all slots and ignore how many bytes it received. Since the first byte of an active record is 0, a tail of that one byte leaves the previous contents of the buffer valid, and Pat appears twice. With the `x` tail the same reader overwrites the lead word, which probably hides the mistake.

On the failing side, the same boundary is untested. The longest 2.x case cuts the file at 300 bytes, which leaves 42 bytes of Pat's slot. The 3.x cases with records of 1,024 bytes are a file of its header alone and one whose header claims 65535. A reader that demands one byte too few is not caught by any of them. I therefore want a whole file for Pat with only its last byte missing, for 2.x and for both 3.x lengths. These files are 515, 2,047 and 131,069 bytes long.

For those three files I expect the same error as for the existing incomplete files, with the lengths 258, 1024 and 65535 in the message. This follows from the rule, because none of them holds one whole record. The case where the header claims 65535 already expects the text `65535 bytes)`, so the new file with real slots of that length gives the message no new form. Running them through `UserFileCase` also means that the run and the dry run are both checked without further code.

The matching positive case is a file that ends exactly with its whole record. It belongs in the listing test as an empty tail. Together, the two tests then pin both sides of the boundary: at 516 bytes the 2.x file is listed, and at 515 bytes it is invalid data. A reader that requires something after the last record fails the first, and one that tolerates a missing byte fails the second.

I considered simply replacing the `x` bytes with the start of a record and leaving the rest alone. That repairs the 2.x half, but it gives up a tail that does not resemble a record, and that tail still has value: a reader that tries to interpret it may report an error instead of stopping. So the 100 `x` bytes stay as one tail among several, and they now follow every kind of file in this test. The earlier 3.x tail of 1,000 bytes stays as well.

The listing test could become a parameterised suite like the incomplete one. I prefer a loop over files and tails inside the existing test, because its name stays the same for anyone who selects it by filter. The price is that one failure must say which combination it concerns. A `SCOPED_TRACE` with the file name, the slot length and the tail length does this. The partial tail for 2.x is 200 bytes, not 100, so that its trace differs from that of the `x` tail.

There is a second gap in the listing test: it passes `board.Options()` directly to `RunToEnd`. The default `time_limit` is 0, which means no limit, so a reader that gets no further at a short slot and tries again forever blocks the whole test program. The incomplete-file test already guards against this with ten seconds and an assertion on `timed_out`. Short tails are just as likely to provoke such a loop, so both tests should share one limit, and the listing test needs the same assertion before it looks at the exit code.

Two small helpers keep the construction readable. One builds a file that holds Pat alone for a given version and record length, and the other returns a file's bytes without the last one. The record length matters only for 3.x, since the builder always uses 258 bytes for a 2.x slot. Taking the tail from `EncodeRecord` with the same file and version ensures that the tail has the slot length and the stored birthday form of that file. The tail lengths are `std::size_t`, so `<cstddef>` is included explicitly.

Each combination keeps its own `FaultBoard`, because a list left from an earlier run would otherwise satisfy the comparison. That makes fifteen short runs instead of two, which is acceptable for files whose largest size is 196,604 bytes. I keep the expectations to what the tests already require: exit code 0 and exactly one line for Pat on success. I do not assert anything about standard error on a successful run, because nothing here establishes whether the program may print a remark about the tail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,28 @@
   file.header_record_length = 65535;
   return file;
 }
+
+// A file that holds one whole record for Pat and ends with it. The length counts for 3.x alone:
+// a 2.x slot is always 258 bytes.
+fixtures::UserFile PatAlone(int version, int record_length = 1024) {
+  fixtures::UserFile file;
+  file.version = version;
+  file.record_length = record_length;
+  file.records = {Pat(version)};
+  return file;
+}
+
+// The file's bytes without the last one, so that its last record is as nearly whole as an
+// incomplete one can be.
+std::string OneByteShort(const fixtures::UserFile& file) {
+  std::string bytes = fixtures::UserFileBytes(file);
+  bytes.pop_back();
+  return bytes;
+}
+
+// A reader that never reaches an end is stopped after this long and fails the test instead of
+// hanging it.
+constexpr std::chrono::seconds kTimeLimit{10};
 
 struct UserFileCase {
   const char* name;
@@ -78,8 +101,7 @@
     SCOPED_TRACE(check ? "--check" : "a run");
     ChildOptions options = board.Options();
     if (check) options.arguments.insert(options.arguments.begin(), "--check");
-    // A reader that never reaches an end is stopped here and fails the test instead of hanging it.
-    options.time_limit = std::chrono::seconds(10);
+    options.time_limit = kTimeLimit;
     const ChildEnd end = RunToEnd(NATALGEN_BINARY, options);
     ASSERT_FALSE(end.timed_out);
     EXPECT_EQ(end.code, 74) << end.standard_error;
@@ -120,8 +142,14 @@
                        return fixtures::UserFileBytes(file).substr(0, 300);
                      },
                      "258 bytes)"},
+        UserFileCase{"TwoXOneByteShort", "USERFILE.DAT",
+                     [] { return OneByteShort(PatAlone(2)); }, "258 bytes)"},
         UserFileCase{"ThreeXOfItsHeaderAlone", "ALLUSERS.DAT",
                      [] { return fixtures::UserFileBytes(fixtures::UserFile{}); }, "1024 bytes)"},
+        UserFileCase{"ThreeXOneByteShort", "ALLUSERS.DAT",
+                     [] { return OneByteShort(PatAlone(3)); }, "1024 bytes)"},
+        UserFileCase{"ThreeXOfLength65535OneByteShort", "ALLUSERS.DAT",
+                     [] { return OneByteShort(PatAlone(3, 65535)); }, "65535 bytes)"},
         UserFileCase{"ThreeXRecordLengthPastTheEnd", "ALLUSERS.DAT",
                      [] { return fixtures::UserFileBytes(ThreeXWithLength65535()); },
                      "65535 bytes)"},
@@ -130,27 +158,48 @@
 
 // One whole user record is enough: the reading ends at the first slot the file cannot fill.
 TEST(WholeFirstRecord, IsListedThoughTheFileThenEndsShort) {
-  fixtures::UserFile two_x = TwoX();
-  two_x.records = {Pat(2)};
-  // 100 bytes cannot fill another slot of 258.
-  two_x.trailing = std::string(100, 'x');
-  fixtures::UserFile three_x;
-  // Here the records really are this long, unlike the case where only the header says so, and the
-  // same length must be accepted.
-  three_x.record_length = 65535;
-  three_x.records = {Pat(3)};
-  // The tail begins as a valid record for Pat, so a reader that took partial records would list
-  // him twice and fail the exact comparison below.
-  three_x.trailing = fixtures::EncodeRecord(three_x, Pat(3)).substr(0, 1000);
-  for (const auto& [file, name] : {std::pair{two_x, "USERFILE.DAT"}, {three_x, "ALLUSERS.DAT"}}) {
-    SCOPED_TRACE(name);
-    // A new board for each file, so the second list cannot be left over from the first run.
-    FaultBoard board(1);
-    fs::remove(board.user_file());
-    WriteBytes(board.root() / name, fixtures::UserFileBytes(file));
-    const ChildEnd end = RunToEnd(NATALGEN_BINARY, board.Options());
-    EXPECT_EQ(end.code, 0) << end.standard_error;
-    EXPECT_EQ(ReadBytes(board.out() / "TODAY.BIR"), "B07041962 Pat, from Reno, NV\r\n");
+  struct WholeFile {
+    const char* name;
+    fixtures::UserFile file;
+    std::size_t part;  // how many bytes of a second record one of the tails holds
+  };
+  const WholeFile files[] = {
+      {"USERFILE.DAT", PatAlone(2), 200},
+      {"ALLUSERS.DAT", PatAlone(3), 1000},
+      // Here the record really is this long, unlike the case where only the header says so, and
+      // the same length must be accepted.
+      {"ALLUSERS.DAT", PatAlone(3, 65535), 1000},
+  };
+  for (const WholeFile& whole : files) {
+    const std::string second = fixtures::EncodeRecord(whole.file, Pat(whole.file.version));
+    const std::string tails[] = {
+        // The file ends with its whole record; with one byte less it is incomplete.
+        std::string(),
+        // A reader that left the first record in its buffer would list Pat twice.
+        second.substr(0, 1),
+        second.substr(0, whole.part),
+        // A reader that took partial records would list Pat twice.
+        second.substr(0, second.size() - 1),
+        // Bytes that are not the start of an active record are left out as well.
+        std::string(100, 'x'),
+    };
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(std::string(whole.name) + ", slots of " +
+                   std::to_string(fixtures::SlotLength(whole.file)) + " bytes, a tail of " +
+                   std::to_string(tail.size()));
+      fixtures::UserFile file = whole.file;
+      file.trailing = tail;
+      // A new board for each file, so that no list can be left over from an earlier run.
+      FaultBoard board(1);
+      fs::remove(board.user_file());
+      WriteBytes(board.root() / whole.name, fixtures::UserFileBytes(file));
+      ChildOptions options = board.Options();
+      options.time_limit = kTimeLimit;
+      const ChildEnd end = RunToEnd(NATALGEN_BINARY, options);
+      ASSERT_FALSE(end.timed_out);
+      EXPECT_EQ(end.code, 0) << end.standard_error;
+      EXPECT_EQ(ReadBytes(board.out() / "TODAY.BIR"), "B07041962 Pat, from Reno, NV\r\n");
+    }
   }
 }
 
